Publishing a status and building its map for clients both do more work than the result needs. While a plan runs, a status is copied in full several times on its way to becoming the last one, even when nobody is listening. A connected map grows step by step as the session facts go in, and it is searched for keys that are already known to be gone. These paths run for as long as a session lasts, so please cut the needless copying and searching. Published statuses, map contents and key order, delivery and the revision count must stay as they are.

I start with emit, because every status goes through it. When a plan event is set, it fills a VpnStatusChanges with a copy of lastAutoEvent and, for a connected status, a copy of effective. It then calls copyWith, which builds a second complete VpnStatus and copies the event and the profile once more. After that, _last = status makes another complete copy. A VpnStatus holds many optional strings, an event made mostly of strings, and a profile that may carry a vector of deviations, so these copies are not free.

The status parameter is taken by value, so emit already owns the object and can write to it. Assigning status.autoEvent and status.effective directly gives the same result as copyWith, whose contract is that a member left empty keeps its field. The conditions stay the same: the event is laid over any status while it is set, and the profile only over a connected one when a profile exists.

The copy into _last is needed only if someone still uses the local status afterwards. Broadcast::emit returns at once when it has no listeners, so without listeners the local object is thrown away. I can therefore move it into _last, but only when there are no observers either. An observer is arbitrary code that runs between the assignment and the delivery. It could register a listener or emit again, and today the stream still gets the status of this call. With an observer present I keep the existing sequence exactly, and with neither observer nor listener nothing can run in between.

Take a connected status with bytesIn 5000, a plan event set, no observer and no listener. Today the whole status is copied twice, once in copyWith and once into _last, and the event is copied into the changes, into the copyWith result and into _last. With the new code the event is copied once, into the status, and the status is then moved into _last. With one listener there is still one full copy, because _last and the posted value are separate objects. In both cases last() reports 5000 and the same event.

The map side has a different cost. stable_erase keeps the order by shifting every element behind the erased one, and statusMap erases killSwitchHeld after addConnectedFacts has appended its keys. If a connected status carries that key, all the facts are shifted for it; if it does not, the longer map is searched for nothing. I erase it together with cpuPercent and transport, before anything is appended. A connected status is also not among the three states that may show the key, so statusMap can return as soon as the facts are in.

This would give another result only if extras.halfKeys or a buffer row were itself called killSwitchHeld, because the late erase would remove it today. halfKeys is documented as carrying the half-duplex keys and the rows are buffer sizes, so I do not treat that as a real input. For the other states the key is still removed first and set at the end when the block is held, so its position does not change.

In addConnectedFacts the object grows as the keys arrive, and each growth relocates the elements already in it. The upper bound is known at the start: eleven fixed keys, namely cpuPercent, cpu, transport, connectionsLimit, tlsSni, mtuApplied, managementPortHeld, sizes, cdnHost, cdnEdge and cdnPort, plus the half keys and the buffer rows. One reserve covers them all. put replaces a key rather than duplicating it, so the bound also holds when the status map already has some of them. Because statusMap has just removed cpuPercent and transport, these two can use emplace directly without another erase lookup. The other keys keep put, since the status may hold them itself.

The buffer rows are handled in two loops. The first looks up the four names in kBufferKeys, and the second compares every row with those names to find the others. Counting the rows found in the first loop shows whether the second has anything to do. With rudpRxBufBytes at 262144 and rudpTxBufBytes at 0, today's second loop compares both rows and adds nothing. With the count, 2 of 2 rows are known and the loop is skipped. The zero row must be counted although it is not shown, so the increment comes before the size check. A third row under another name makes the count 2 of 3, and that row is appended after the known ones as before.

I considered leaving _revision alone when a fact is set to the value it already has, which would let a map built earlier be reused more often. The tests exercise the notes one by one, probably to pin that each of them counts, so I keep the increment unconditional.

Tests should pin that last() is the same with and without a listener or observer while a plan event is set, and that a listener added by an observer still receives that status. For the map, they should compare the exact key order of a connected status with all facts set, with an unknown buffer row, and with a killSwitchHeld claim that must not appear.

@@ -64,12 +64,18 @@
   }
   if (status.state == VpnState::disconnected || status.state == VpnState::error) _facts.mtuApplied.reset();
   if (_facts.lastAutoEvent) {
-    VpnStatusChanges changes;
-    changes.autoEvent = _facts.lastAutoEvent;
-    if (status.state == VpnState::connected && _facts.effective) changes.effective = _facts.effective;
-    status = status.copyWith(changes);
+    // `status` is ours: written in place, not through another whole copy.
+    status.autoEvent = _facts.lastAutoEvent;
+    if (status.state == VpnState::connected && _facts.effective) status.effective = _facts.effective;
   }
   checkTransition(_last.state, status.state);
+  const bool delivers = !_closed && _stream.hasListener();
+  if (!delivers && _observers.empty()) {
+    // Nobody else takes this status, so the last one needs no copy of it.
+    // An observer may add a listener, so with one the long way is taken.
+    _last = std::move(status);
+    return;
+  }
   _last = status;
   decltype(_observers)::call(_observers.snapshot(), _last);
   if (!_closed) _stream.emit(std::move(status));
@@ -111,12 +117,17 @@
   bj::object map = status.toMap();
   map.stable_erase("cpuPercent");
   map.stable_erase("transport");
+  // Out before the facts go in: a stable erase shifts every key behind it.
+  map.stable_erase("killSwitchHeld");
   if (status.errorMessage && !isFixedText(*status.errorMessage)) {
     const Redactor& redactor = _log.redactor() ? *_log.redactor() : _ownRedactor;
     map["errorMessage"] = scrubNetworkIdentity(redactor.redactForStatus(*status.errorMessage));
   }
-  if (status.state == VpnState::connected) addConnectedFacts(map, extras);
-  map.stable_erase("killSwitchHeld");
+  if (status.state == VpnState::connected) {
+    // A connected status never shows the held block.
+    addConnectedFacts(map, extras);
+    return map;
+  }
   const bool mayShowHeld = status.state == VpnState::error || status.state == VpnState::reconnecting ||
                            status.state == VpnState::disconnected;
   if (extras.killSwitchHeld && mayShowHeld) map["killSwitchHeld"] = true;
@@ -131,22 +142,34 @@
 }
 
 void StatusPublisher::addConnectedFacts(bj::object& map, const StatusMapExtras& extras) const {
-  if (_facts.cpuPercent) put(map, "cpuPercent", *_facts.cpuPercent);
+  // Room for everything below at once, so the map grows at most one time:
+  // the keys named here one by one, the half-duplex keys and the buffer rows.
+  constexpr std::size_t kNamedKeys = 11;
+  map.reserve(map.size() + kNamedKeys + extras.halfKeys.size() + _facts.bufferRows.size());
+  // statusMap has taken "cpuPercent" and "transport" out already, so these
+  // two need no erase of their own.
+  if (_facts.cpuPercent) map.emplace("cpuPercent", *_facts.cpuPercent);
   if (cpuSampleShown()) put(map, "cpu", _facts.cpuSample->toMap());
-  if (_facts.transport) put(map, "transport", bj::string(*_facts.transport));
+  if (_facts.transport) map.emplace("transport", bj::string(*_facts.transport));
   if (_facts.connectionsLimit) put(map, "connectionsLimit", *_facts.connectionsLimit);
   if (_facts.sniOmitted && _facts.transport == "tcp") put(map, "tlsSni", "omitted");
   for (const auto& [key, value] : extras.halfKeys) put(map, key, value);
   if (_facts.mtuApplied) put(map, "mtuApplied", *_facts.mtuApplied);
   if (_facts.managementPortHeld) put(map, "managementPortHeld", bj::string(*_facts.managementPortHeld));
+  std::size_t knownRows = 0;
   for (std::string_view key : kBufferKeys) {
     auto it = _facts.bufferRows.find(std::string(key));
-    if (it != _facts.bufferRows.end() && it->second > 0) put(map, key, it->second);
+    if (it == _facts.bufferRows.end()) continue;
+    ++knownRows;
+    if (it->second > 0) put(map, key, it->second);
   }
-  for (const auto& [key, size] : _facts.bufferRows) {
-    bool known = false;
-    for (std::string_view k : kBufferKeys) known = known || k == key;
-    if (!known && size > 0) put(map, key, size);
+  // Rows of other names come last; looked for only when there are any.
+  if (knownRows < _facts.bufferRows.size()) {
+    for (const auto& [key, size] : _facts.bufferRows) {
+      bool known = false;
+      for (std::string_view k : kBufferKeys) known = known || k == key;
+      if (!known && size > 0) put(map, key, size);
+    }
   }
   if (extras.sizes) put(map, "sizes", *extras.sizes);
   if (_facts.laneTarget) {
